When Grooveloom offers an unsaved song after a crash, the question gives only the song's name and the time of the copy. If the song's own file has been changed since then, for example after an earlier "Later", the user can recover the older copy and save it over newer work without any warning. The question should say when the file was changed later than the copy, and whether it already holds exactly the same song. The report of a damaged copy should also point to a newer file. Otherwise the texts stay as they are.

The question in Offer is built from three things: SongName(copy), WrittenAt(copy) and, for a further song, the words " in a new window". Nothing in it looks at the song's own file, although the copy carries that file's name in Info.Original. The user is asked to recover "the unsaved song" from a certain minute and has no sign that the file on disk may be newer.

That situation comes up in ordinary use. Choosing Later keeps the copy for the next start, and in the meantime the user can open the real file, work on it and save it. At the next start the old copy is offered in the same words as before, with Recover as the first button. Whoever accepts it and then saves puts the older song over the newer one.

There is a second, milder route. A save asks for the copy to be removed, but the removal runs on the writer's thread, so a process killed right after saving can leave its copy behind. The file is then at least as new as the copy and probably has the same bytes. A warning about losing later changes would be wrong there, so I want to tell this case apart and say that the copy can be discarded without loss.

For an example, take a copy of /songs/blues.gvlm written at 2024-05-03 10:15, and a file changed at 18:40 the same day. Today the question is: Grooveloom was not closed properly. Recover the unsaved song "blues.gvlm" from 2024-05-03 10:15? With the new lines the same sentence is followed by a paragraph that names the full path, gives 2024-05-03 18:40 and says that saving the recovered copy to that file would replace the later changes. If the two files are byte for byte equal, the paragraph ends by saying that nothing is lost by discarding the copy.

I compare the file's modification time with copy.WrittenAt, because that is the time the question already shows, and two times in one box should come from the same values. WrittenAt is in whole seconds, so I round the file's time down to seconds and require it to be strictly greater. With WrittenAt at 1000, a file time of 1000.7 becomes 1000 and gives no remark, while 1001 does. Within a single second the order is unknown, and I prefer silence to a claim that may be false.

QFileInfo looks like the obvious tool, since SongName already uses it. But file names here are bytes that need not be valid UTF-8, and the QString form holds stray bytes as lone surrogates, which Qt's own encoding probably does not turn back into the same name. SongName only takes the last part for display, so it is not hurt by this. For asking the disk I use std::filesystem with the raw bytes in Info.Original, and I use LocalQString only for the text.

Some copies have no file to ask about. A song that was never saved has an empty Original, and a relative name would be resolved against the current folder of this process rather than that of the ended one, so it could hit an unrelated file. Testing for an absolute path rules out both. A file that is gone or cannot be queried sets the error code and also gives no remark, so the box then reads as it does today.

For the comparison of contents I check the sizes first, so that a file of another length is never read. Only when the sizes agree are both files read, through InputFile, which never waits on a pipe and reports a failed read through Failed. Any failure counts as "not the same", which leads to the cautious sentence and not to the advice that discarding is harmless. The reading happens on the window's thread, but only for a copy that is older than its file and has the same length, and songs are small enough for that.

I considered skipping or deleting a copy whose file is newer. That would take the decision away from the user, and a later modification time does not prove that the file contains what the copy has: another program may have touched it, or the user may have saved an unrelated change. I also leave the buttons and their order alone, because the code after the question depends on the indexes kRecover, kDiscard and kLater. Extra information in the text is enough.

ReportDamaged has the same gap in a different form. It tells the user that the copy cannot be opened and where it has been kept, which sounds like lost work even when the song's file was saved afterwards. I append the same remark there, with a hint to open the file. The contents are not compared in that case, because a copy that cannot be read offers nothing to recover or discard. The order of calls does no harm either: the copy may already have been moved by then, but the remark needs only Info.Original and WrittenAt, which are still in the struct.

Both texts add the remark at the end, after the existing arguments have been filled in. A path that happens to contain something like %3 therefore cannot disturb the older placeholders, and the remark itself fills its two places in a single arg call. The time format moves into a small function, so the copy's time and the file's time are written alike.

A test should set the modification times explicitly instead of sleeping. It should pin down a file one second newer with other contents, a newer file with equal bytes, and a file of the same second, where the question must be exactly the present one. A song without a file and a file that has been deleted belong with that last group. One more case should give a damaged copy a newer file and check that the message names it. Answering Discard in the equal-bytes case should leave the song's own file in place.

@@ -5,7 +5,8 @@
  * last copy. The writer's failures come back queued to the window's thread. Offer and RecoverCopy
  * go through the abandoned copies in the writer's folder and set aside the ones that cannot be
  * read. After a successful recovery, this window writes its own copy before the old one is
- * deleted.
+ * deleted. When a song's own file was changed after its copy was written, the question and the
+ * report of a damaged copy say so: recovering such a copy and saving it would undo newer work.
  */
 #include "ui/recovery.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "common/input_file.h"
 #include "files/tab_file.h"
 #include "model/tab_document.h"
 #include "ui/dialogs.h"
@@ -95,8 +99,58 @@
   return original.isEmpty() ? QString("Unnamed") : QFileInfo(original).fileName();
 }
 
-QString WrittenAt(const AbandonedCopy& copy) {
-  return QDateTime::fromSecsSinceEpoch(copy.WrittenAt).toString("yyyy-MM-dd HH:mm");
+QString TimeText(int64_t secondsSinceEpoch) {
+  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString("yyyy-MM-dd HH:mm");
+}
+
+QString WrittenAt(const AbandonedCopy& copy) { return TimeText(copy.WrittenAt); }
+
+// When the song's own file was last changed (seconds since the epoch), if that was after the copy
+// was written; nothing when it was not, or when there is no such file to ask.
+std::optional<int64_t> FileChangedLater(const AbandonedCopy& copy) {
+  // From the bytes of the name, not a QString: they need not be valid UTF-8.
+  const std::filesystem::path original(copy.Info.Original);
+  // Empty for a song that was never saved. A relative name belongs to the current folder of the
+  // ended process, which is not known here.
+  if (!original.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(original, error);
+  if (error) return std::nullopt;
+  const int64_t changedAt =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed))
+          .time_since_epoch()
+          .count();
+  // WrittenAt is in whole seconds: within the same second the order is unknown.
+  if (changedAt <= copy.WrittenAt) return std::nullopt;
+  return changedAt;
+}
+
+// A paragraph to add to a message about the copy.
+QString FileChangedText(const AbandonedCopy& copy, int64_t changedAt) {
+  return QString("\n\nThe song's own file \"%1\" was changed after this copy was written, at %2.")
+      .arg(LocalQString(copy.Info.Original), TimeText(changedAt));
+}
+
+std::optional<std::string> FileBytes(const std::string& path) {
+  InputFile file;
+  std::string error;
+  if (!file.Open(path, error)) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  if (file.Failed()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the song's own file has exactly the bytes of the copy, as when the program was killed
+// between a save and the removal of the copy. False when either cannot be read.
+bool FileHoldsCopy(const AbandonedCopy& copy) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(copy.TabPath, error);
+  // The sizes first: a file of another length need not be read.
+  if (error || std::filesystem::file_size(copy.Info.Original, error) != size || error) return false;
+  const std::optional<std::string> saved = FileBytes(copy.Info.Original);
+  return saved && saved == FileBytes(copy.TabPath);
 }
 
 }  // namespace
@@ -111,9 +165,16 @@
       ReportDamaged(copy, reason);
       continue;
     }
-    const QString question =
+    QString question =
         QString("Grooveloom was not closed properly. Recover the unsaved song \"%1\" from %2%3?")
             .arg(SongName(copy), WrittenAt(copy), QString(recoveredHere ? " in a new window" : ""));
+    // A copy kept with Later can be older than what the user has saved since.
+    if (const std::optional<int64_t> changedAt = FileChangedLater(copy)) {
+      question += FileChangedText(copy, *changedAt);
+      question += FileHoldsCopy(copy)
+                      ? " It holds the same song as the copy: nothing is lost by discarding the copy."
+                      : " Saving the recovered copy to that file would replace the later changes.";
+    }
     const int choice = dialogs_.Choose(
         window_, "Grooveloom", question,
         {recoveredHere ? "Recover in New Window" : "Recover", "Discard", "Later"}, kRecover, kLater);
@@ -187,5 +248,8 @@
   else
     text += QString("It stays as \"%1\" (it could not be moved aside: %2).")
                 .arg(LocalQString(copy.TabPath), QString::fromLocal8Bit(error.c_str()));
+  // The damaged copy may be no loss: the song can have been saved after it.
+  if (const std::optional<int64_t> changedAt = FileChangedLater(copy))
+    text += FileChangedText(copy, *changedAt) + " Open that file to go on with the newer version.";
   dialogs_.Message(window_, DialogService::Icon::Warning, "Grooveloom", text);
 }
